The window benchmarks time a single changed pixel only by writing it straight into the picture. Painting with the mouse goes through the window's own press, move and release handling, including the undo history, and nothing here times that. A slowdown there that grows with the picture would go unnoticed, although it is what a user feels most while drawing.

Please add a benchmark of a short pen stroke made the way the mouse makes it, with the view repainted as the stroke goes, on a 10 x 10 and a 4096 x 4096 picture at zoom 20. The existing benchmarks should keep their names and measure what they measure now.

BM_PaintOnePixel flips a colour, calls picture.SetPixel on one position and then turns the event loop until the view has painted. That is a good measure of the path from the Picture to the screen, but it starts below the window. A real stroke enters through ToolPress, ToolMove and ToolRelease, which pass the pen's events on to the Image1 handlers. Those handlers join successive positions with a line and keep the whole stroke as one undo step. None of that cost appears in the number the benchmark reports, so a handler that did work proportional to the picture would leave it unchanged.

The measurement I want is one whole stroke per iteration: a press, eight moves of one picture pixel each along a diagonal, and a release. I let the view paint after the press and after each move, because that is how a user sees a stroke; sending all the moves first would let the view gather them into one repaint and hide the per-move cost. After the release I run the event loop once more, so that whatever the release posts is charged to its own stroke and not to the next one.

I considered extending BM_PaintOnePixel to go through the handlers instead. That would change what an existing number means and lose the useful split: with both benchmarks, a slow stroke beside a fast single pixel points at the window's handling rather than at the view. I also prefer ToolPress and its companions to calling Image1MouseDown directly, since they are the entry the picture's mouse events take, and a new window's CurrentTool is the pen by default. The pen colour is set through PenColors[0], the left button's, and alternates between strokes as the colour in BM_PaintOnePixel does, so each stroke paints a colour different from the one before it.

The two sizes must do the same work to be comparable, so the stroke has to fit the small picture. At zoom 20 a 10 x 10 picture is 200 screen pixels wide. If all of it shows, the centre of the visible part is at 99, which is picture pixel 4; going back four pixels gives pixel 0. The press then lands at view position 10, the middle of that pixel, and the eighth move lands at 170, in pixel 8. On the 4096 picture, with a visible part 800 wide starting at 40560, the centre is 40959, or pixel 2047, so the stroke runs from pixel 2043 to 2051. Both strokes cover nine pixels.

I take the centre of the part of the view that shows, not the centre of the viewport, because a viewport larger than a 200-pixel view has its centre elsewhere, possibly outside the picture. The first pixel is also clamped between 0 and side - 1 - 8, so the last move cannot leave the picture even if the visible part is off-centre. For a side of 10 that upper bound is 1.

Waiting for the paint needs the loop that the single-pixel and the viewport benchmarks each spell out: remember counter.events, then process events for at most ten turns until it changes. The stroke would need it twice more, so I give it one small function and use it in all the benchmarks that wait. The count is still read after the change has been made and before the first turn, and the limit stays at ten, so the two existing benchmarks wait exactly as they do today.

The new counters follow the existing ones. painted_px is the average number of screen pixels per paint, and paints is the number of paint events per stroke, which should be nine when the press and every move each cause one. A much larger painted_px on the 4096 picture than on the small one would mean that the handlers mark more than they touch. I guard the division against zero paint events, as the viewport benchmark does. The target in the opening comment is the one used for the neighbouring benchmarks, 4096 within 2x of 10.

One point still has to be checked when it runs: every iteration adds an undo step, so the history grows until its own bounds, if it has any, take effect. Nine pixels a stroke should keep that small, so I add no warm-up. There is no assertion to write here; what a reader should compare is the time of the two sizes and whether paints stays at nine for both.

@@ -3,6 +3,9 @@
 // BM_PaintOnePixel/N: one pixel painted and repainted on an N x N picture at
 // zoom 20; 4096 should cost within 2x of 10 (painted_px shows that only the
 // 20 x 20 square is drawn).
+// BM_PenStroke/N: a pen stroke of nine pixels through the window's mouse
+// handlers, undo step included, repainted after the press and each move, on
+// an N x N picture at zoom 20; 4096 within 2x of 10.
 // BM_RepaintViewport/N: the whole visible part of the scroll box drawn
 // again, N x N at zoom 20; 4096 within 2x of 10. BM_RepaintViewportAllViews
 // the same with the grid, the checkerboard and the calculator colours on.
@@ -49,6 +52,13 @@
   }
 };
 
+// Runs the event loop until the view has painted once more, ten turns at
+// most: a change reaches Qt after the handler, the paint one turn later.
+void ProcessUntilPaint(const PaintCounter& counter) {
+  const std::int64_t before = counter.events;
+  for (int turn = 0; turn < 10 && counter.events == before; ++turn) QApplication::processEvents();
+}
+
 // A shown window with an N x N picture at the given zoom, scrolled to the
 // middle.
 std::unique_ptr<TForm1> Window(int side, int zoom) {
@@ -80,15 +90,48 @@
   for (auto _ : state) {
     color ^= 0x00FF00;
     picture.SetPixel(pixel.x(), pixel.y(), color);
-    // The change reaches Qt after the handler, the paint one turn later.
-    const std::int64_t before = counter.events;
-    for (int turn = 0; turn < 10 && counter.events == before; ++turn) QApplication::processEvents();
+    ProcessUntilPaint(counter);
   }
   form->Image1->removeEventFilter(&counter);
   state.counters["painted_px"] = benchmark::Counter(static_cast<double>(counter.pixels) / counter.events);
   state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.events) / state.iterations());
 }
 BENCHMARK(BM_PaintOnePixel)->Arg(10)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_PenStroke(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int zoom = 20;
+  const int moves = 8;  // one picture pixel each, so that a 10 x 10 picture holds the stroke
+  auto form = Window(side, zoom);
+  // A diagonal around the middle of the part of the view that shows, from
+  // the middle of one picture pixel to the middle of the next.
+  QWidget* viewport = form->ScrollBox1->viewport();
+  const QRect shown = QRect(form->Image1->mapFrom(viewport, QPoint(0, 0)), viewport->size()) & form->Image1->rect();
+  const auto startAt = [&](int centre) {
+    return std::clamp(centre / zoom - moves / 2, 0, side - 1 - moves) * zoom + zoom / 2;
+  };
+  const QPoint start(startAt(shown.center().x()), startAt(shown.center().y()));
+  PaintCounter counter;
+  form->Image1->installEventFilter(&counter);
+  ColorValue color = 0;
+  for (auto _ : state) {
+    color ^= 0x00FF00;
+    form->PenColors[0] = color;
+    form->ToolPress(Qt::LeftButton, start.x(), start.y(), Qt::NoModifier);
+    ProcessUntilPaint(counter);
+    for (int step = 1; step <= moves; ++step) {
+      form->ToolMove(start.x() + step * zoom, start.y() + step * zoom);
+      ProcessUntilPaint(counter);
+    }
+    form->ToolRelease();
+    QApplication::processEvents();
+  }
+  form->Image1->removeEventFilter(&counter);
+  state.counters["painted_px"] =
+      benchmark::Counter(static_cast<double>(counter.pixels) / std::max<std::int64_t>(counter.events, 1));
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.events) / state.iterations());
+}
+BENCHMARK(BM_PenStroke)->Arg(10)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void RepaintViewport(benchmark::State& state, bool allViews) {
   const int side = static_cast<int>(state.range(0));
@@ -110,8 +153,7 @@
     // the scroll box's background around a small view.
     viewport->update();
     form->Image1->update();
-    const std::int64_t before = counter.events;
-    for (int turn = 0; turn < 10 && counter.events == before; ++turn) QApplication::processEvents();
+    ProcessUntilPaint(counter);
   }
   form->Image1->removeEventFilter(&counter);
   state.counters["viewport_px"] = viewport->width() * viewport->height();
